The Windows drawing layer repeats its rules for memory device contexts. Creating a context and resizing one each build a white bitmap in their own way, six colour and mode wrappers repeat the same check for an unknown handle, and two calls each end a context's hold on its font. The copies already disagree: creation cleans up when the system cannot supply a bitmap or context, while resizing carries on and loses track of the old picture. Each rule should stand in one place. A resize that cannot be carried out should leave picture and size unchanged; other results stay as they are.

I start with CreateMemoryDC and ResizeMemoryDC, because their duplication does real harm. Both fetch the screen context, make a compatible context and a compatible bitmap, release the screen, select the bitmap and fill it with the stock white brush. Creation then records the result in the table. Resizing copies the old picture across and swaps the bitmaps. The first half is the same work written twice, with different local names.

The two copies differ in one important way. CreateMemoryDC tests both handles, releases whichever one was made and returns null. ResizeMemoryDC tests neither. It goes on to select, fill, copy, swap and delete whatever the two creation calls returned, and afterwards it stores the new bitmap handle and the new size unconditionally.

Take a context of 200 by 100 that is resized to 300 by 150 while CreateCompatibleBitmap returns null. Selecting null into the live context fails, so the old bitmap stays selected. GDI does not delete a selected bitmap, so the following DeleteObject does not free it either. The state then holds a null bitmap with width 300 and height 150, although the picture is still 200 by 100. When the context is deleted later, context->bitmap is null, and the old bitmap is leaked.

The other half can also fail alone. If CreateCompatibleDC returns null and the bitmap is made, the white fill and the BitBlt have no valid target. The swap still succeeds, so the old picture is deleted and an unprepared bitmap takes its place. Both cases come from the check that creation has and resizing lacks, so sharing the construction is also the natural way to close this gap.

I therefore move the construction into MakeWhiteSurface, which returns the context, the bitmap and the bitmap the context was born with. On failure it releases the half that exists and returns null handles, so both callers need a single test of made.dc. With the same 200 by 100 example, ResizeMemoryDC now returns before it touches the live context, and the state still says 200 by 100 with its old bitmap. This is the one difference a caller can notice, and the comment above the function says so.

I considered copying the null checks into ResizeMemoryDC instead. That would repair the failure, but it would leave two copies of the cleanup to keep in step, and the two functions already differ on that point. I also considered having ResizeMemoryDC call CreateMemoryDC for its temporary context. That function registers its context in the table, so the temporary one would have to be taken out again, and it would count as a live object in the meantime.

The size handling needs some care. Creation accepts a width or height of zero or less and makes the bitmap at least 1 pixel in that direction, while the fill rectangle and the stored size keep the requested values. I carry this over exactly. For a width of 0 and a height of 20 the bitmap is 1 by 20, the rectangle is empty and state.width is 0, both before and after. ResizeMemoryDC refuses such sizes before it reaches the helper, so the clamping never matters there.

The order of the calls in creation shifts slightly, because the white fill now happens before the stock font is read, and it still comes before the background mode is set. Filling with a solid stock brush depends on neither of them, so the new context still ends up with a white bitmap, its stock font and OPAQUE. In a resize the successful path keeps its order: copy the picture, free the temporary context from the new bitmap, select that bitmap into the live context, then delete the old one.

Next come the six wrappers for the background colour, the background mode and the text colour. Each one looks up the context, returns a refusal value when the table has no entry, and otherwise passes the native handle to the system function of the same name. Only the refusal value, the function and the argument vary. CallOnContext takes exactly those three, so the rule that an unknown or deleted handle is refused stands once for all six.

I prefer this small template to a helper that merely returns the native handle or null. With such a helper every wrapper would still need its own test and its own two-way return, so most of the repetition would remain. The result type follows from the refusal value: CLR_INVALID gives an unsigned 32-bit value for the colours and 0 gives int for the modes. These match the wrappers' return types, so no extra conversion can change a result.

SetBkMode has a second rule, that modes other than TRANSPARENT and OPAQUE are refused. I keep that test in the wrapper, since it concerns this call alone. It now runs before the handle lookup instead of after it, but both refusals return 0 and neither changes anything. SetBkMode(dc, 7) therefore returns 0 for a live context and for a deleted one, as it does today, and the current mode stays as it was.

The last repetition is the font count. SelectObject and DeleteDC both look up the font of the context and lower its selections if it has an entry. ReleaseFont now does this for both, and the remark that a stock font has no entry moves there, because it explains the null test. In SelectObject the release still comes before the increment, so selecting the same font again takes its count from 1 to 0 and back to 1. In DeleteDC it still happens before the context's entry is erased.

The helpers are private to this file in unnamed namespaces, and the signatures that the rest of the program calls keep their form. Surfaces in the forms runtime set the text colour, select fonts and delete their contexts through these wrappers, and none of that has to change. Whether the code that resizes a surface keeps a size of its own still has to be checked. If it does, that size can differ from the picture after a failed resize, but it could already differ from the real picture before.

The existing handle tests should keep passing as they are, since they pin the colours and the refusals. A useful addition would draw into a context, grow it, and check that the old pixels remain at the top left with white around them. Another would select one font into two contexts and check that it can be deleted only after both are gone. The failure path is harder to test. A resize to an enormous size probably makes the bitmap creation fail, and the test could then check that the old pixels are still readable and that a later resize to a normal size works.

@@ -34,56 +34,72 @@
   return found == contexts.end() ? nullptr : &found->second;
 }
 
-HDC CreateMemoryDC(int width, int height) {
+namespace {
+
+// A new device context with a white bitmap of its own selected. The handles are all null when
+// the system could not make both.
+struct WhiteSurface {
+  ::HDC dc = nullptr;
+  ::HBITMAP bitmap = nullptr;
+  // The bitmap the context was born with is kept because GDI will not delete a bitmap that is
+  // still selected; whoever lets go of `bitmap` puts this one back first.
+  ::HGDIOBJ firstBitmap = nullptr;
+};
+
+WhiteSurface MakeWhiteSurface(int width, int height) {
+  WhiteSurface made;
   ::HDC screen = ::GetDC(nullptr);
-  ::HDC dc = ::CreateCompatibleDC(screen);
-  ::HBITMAP bitmap =
+  made.dc = ::CreateCompatibleDC(screen);
+  made.bitmap =
       ::CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
   ::ReleaseDC(nullptr, screen);
   // Either half may fail alone, so whichever one was made is released before giving up.
-  if (dc == nullptr || bitmap == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    if (dc != nullptr) ::DeleteDC(dc);
-    return nullptr;
+  if (made.dc == nullptr || made.bitmap == nullptr) {
+    if (made.bitmap != nullptr) ::DeleteObject(made.bitmap);
+    if (made.dc != nullptr) ::DeleteDC(made.dc);
+    return WhiteSurface();
   }
+  made.firstBitmap = ::SelectObject(made.dc, made.bitmap);
+  ::RECT all{0, 0, width, height};
+  ::FillRect(made.dc, &all, static_cast<::HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  return made;
+}
+
+}  // namespace
+
+HDC CreateMemoryDC(int width, int height) {
+  const WhiteSurface made = MakeWhiteSurface(width, height);
+  if (made.dc == nullptr) return nullptr;
   DeviceContextState state;
-  state.bitmap = bitmap;
-  // The bitmap the context was born with is kept because GDI will not delete a bitmap that is
-  // still selected; DeleteDC puts this one back first.
-  state.firstBitmap = ::SelectObject(dc, bitmap);
+  state.bitmap = made.bitmap;
+  state.firstBitmap = made.firstBitmap;
   state.width = width;
   state.height = height;
   // The starting font is a stock one with no entry in the fonts table, which is why later lookups
   // of context->font must allow for null.
-  state.firstFont = ::GetCurrentObject(dc, OBJ_FONT);
+  state.firstFont = ::GetCurrentObject(made.dc, OBJ_FONT);
   state.font = static_cast<::HFONT>(state.firstFont);
-  ::RECT all{0, 0, width, height};
-  ::FillRect(dc, &all, static_cast<::HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::SetBkMode(dc, OPAQUE);
-  Objects::Instance().contexts.emplace(dc, state);
-  return reinterpret_cast<HDC>(dc);
+  ::SetBkMode(made.dc, OPAQUE);
+  Objects::Instance().contexts.emplace(made.dc, state);
+  return reinterpret_cast<HDC>(made.dc);
 }
 
 // GDI bitmaps cannot grow, so a new white one is made, the old picture is copied to its top left
 // corner, and the two are swapped. The old bitmap is deleted only after the new one has taken its
-// place in the context. Shrinking cuts off what no longer fits.
+// place in the context. Shrinking cuts off what no longer fits. When the system cannot make the
+// new one, the context keeps its old picture and size.
 void ResizeMemoryDC(HDC ours, int width, int height) {
   ::HDC dc = Native(ours);
   DeviceContextState* state = Objects::Instance().Context(dc);
   if (state == nullptr || width <= 0 || height <= 0) return;
-  ::HDC screen = ::GetDC(nullptr);
-  ::HDC copy = ::CreateCompatibleDC(screen);
-  ::HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  ::ReleaseDC(nullptr, screen);
-  ::HGDIOBJ before = ::SelectObject(copy, bitmap);
-  ::RECT all{0, 0, width, height};
-  ::FillRect(copy, &all, static_cast<::HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::BitBlt(copy, 0, 0, state->width, state->height, dc, 0, 0, SRCCOPY);
-  ::SelectObject(copy, before);
-  ::DeleteDC(copy);
-  ::SelectObject(dc, bitmap);
+  const WhiteSurface made = MakeWhiteSurface(width, height);
+  if (made.dc == nullptr) return;
+  ::BitBlt(made.dc, 0, 0, state->width, state->height, dc, 0, 0, SRCCOPY);
+  ::SelectObject(made.dc, made.firstBitmap);
+  ::DeleteDC(made.dc);
+  ::SelectObject(dc, made.bitmap);
   ::DeleteObject(state->bitmap);
-  state->bitmap = bitmap;
+  state->bitmap = made.bitmap;
   state->width = width;
   state->height = height;
 }
@@ -123,6 +139,19 @@
 std::function<void(const LOGFONTA&)>& CreateFontObserver() {
   static std::function<void(const LOGFONTA&)> observer;
   return observer;
+}
+
+// Calls a system function on the context behind `dc`, or gives `refused` without calling it when
+// that context is not in the table.
+template <typename Result, typename Function, typename... Arguments>
+Result CallOnContext(HDC dc, Result refused, Function function, Arguments... arguments) {
+  if (Objects::Instance().Context(Native(dc)) == nullptr) return refused;
+  return function(Native(dc), arguments...);
+}
+
+// Ends the context's hold on its selected font. A stock font has no entry and is not counted.
+void ReleaseFont(const DeviceContextState& context) {
+  if (FontState* font = Objects::Instance().Font(context.font)) --font->selections;
 }
 
 ::LOGFONTA ToNative(const LOGFONTA& record) {
@@ -179,8 +208,8 @@
   ::HGDIOBJ previous = ::SelectObject(Native(ours), NativeFont(object));
   if (previous == nullptr || previous == HGDI_ERROR) return nullptr;
   // The old font is released before the new one is counted, so selecting the same font again goes
-  // from 1 to 0 and back to 1. A stock font has no entry and is not counted.
-  if (FontState* was = Objects::Instance().Font(context->font)) --was->selections;
+  // from 1 to 0 and back to 1.
+  ReleaseFont(*context);
   ++font->selections;
   context->font = NativeFont(object);
   return Ours(previous);
@@ -219,36 +248,24 @@
 COLORREF GetSysColor(int index) { return ::GetSysColor(index); }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  if (Objects::Instance().Context(Native(dc)) == nullptr) return CLR_INVALID;
-  return ::SetBkColor(Native(dc), color);
-}
-
-COLORREF GetBkColor(HDC dc) {
-  if (Objects::Instance().Context(Native(dc)) == nullptr) return CLR_INVALID;
-  return ::GetBkColor(Native(dc));
-}
+  return CallOnContext(dc, CLR_INVALID, ::SetBkColor, color);
+}
+
+COLORREF GetBkColor(HDC dc) { return CallOnContext(dc, CLR_INVALID, ::GetBkColor); }
 
 int SetBkMode(HDC dc, int mode) {
-  if (Objects::Instance().Context(Native(dc)) == nullptr) return 0;
   // Modes other than the two known ones are refused here and leave the current mode as it was.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return ::SetBkMode(Native(dc), mode);
-}
-
-int GetBkMode(HDC dc) {
-  if (Objects::Instance().Context(Native(dc)) == nullptr) return 0;
-  return ::GetBkMode(Native(dc));
-}
+  return CallOnContext(dc, 0, ::SetBkMode, mode);
+}
+
+int GetBkMode(HDC dc) { return CallOnContext(dc, 0, ::GetBkMode); }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  if (Objects::Instance().Context(Native(dc)) == nullptr) return CLR_INVALID;
-  return ::SetTextColor(Native(dc), color);
-}
-
-COLORREF GetTextColor(HDC dc) {
-  if (Objects::Instance().Context(Native(dc)) == nullptr) return CLR_INVALID;
-  return ::GetTextColor(Native(dc));
-}
+  return CallOnContext(dc, CLR_INVALID, ::SetTextColor, color);
+}
+
+COLORREF GetTextColor(HDC dc) { return CallOnContext(dc, CLR_INVALID, ::GetTextColor); }
 
 BOOL DeleteDC(HDC ours) {
   Objects& objects = Objects::Instance();
@@ -257,7 +274,7 @@
   if (context == nullptr) return 0;
   // Deleting a context ends its hold on the font: one selected in two contexts drops from 2 to 1,
   // and DeleteObject still refuses it until the other lets go.
-  if (FontState* font = objects.Font(context->font)) --font->selections;
+  ReleaseFont(*context);
   ::SelectObject(dc, context->firstFont);
   ::SelectObject(dc, context->firstBitmap);
   ::DeleteObject(context->bitmap);
